The TGA reader turns away two page layouts that a TGA header can state: colour-mapped pages with 16-bit indexes, and pages whose rows are stored two-way or four-way interleaved. Such files are not identified as TGA, and reading their header gives a Corrupt error. Both layouts should be read, plain or run-length coded. A 16-bit mapped page should come out as 24-bit colour, with black for values outside its map. Without the version 2 footer, these layouts should be identified only if the whole page is present. Files that are read today must give the same results.

Two tests in headerIsSound decide which layouts the reader accepts. The first rejects any descriptor with a bit of 0xC0 set, and the second accepts a mapped page only when pixelBits is 8. Both the identification and layoutOf depend on that function. A file with 16-bit indexes or interleaved rows is therefore not recognised, and layoutOf answers with a Corrupt error whose message is "header".

Those headers are not corrupt. The TGA format allows 16-bit indexes, because mapLength is itself a 16-bit count and a map can hold far more than 256 colours. The two high descriptor bits state interleaving: 0x40 is two-way, 0x80 is four-way, and the two together are reserved. I keep rejecting the reserved value, so interleaveWays returns 0 for it and headerIsSound treats 0 as unsound.

The first design question is what depth a page of 16-bit indexes gets. The kit's images are 1, 4, 8 or 24 bits, and an 8-bit image carries exactly 256 palette entries, so a longer map cannot be kept as a palette. I therefore read such a page as 24-bit colour and leave its palette empty, as the kit requires at that depth.

I considered keeping 8 bits when the map happens to be short. A 16-bit pixel can still hold a value above 255, and a full palette has no spare entry to show it as black. The depth would also vary with the size of the map for what is otherwise the same layout. A fixed 24 bits is simpler, and layoutOf can settle it from the header alone, before checkSize runs on the page.

The palette loop in layoutOf already contains the lookup rule: value v shows map entry v minus mapFirst, and anything the map lacks stays black. I move that rule into mapColours, which takes the number of pixel values to cover. An 8-bit page asks for 256 and gets the same palette as now. A page of 16-bit indexes asks for 65536, so every value its two bytes can form has an entry, and the per-pixel lookup needs no range test.

That table takes 256 KB, which is a fixed cost independent of what the header claims. I build it in RowWriter, when pixels are actually decoded, so that reading only the header does not pay for it. For this purpose the layout keeps the map's bytes as a span into the file data, which the caller holds for the whole call.

As an example, take a plain mapped page with mapFirst 0, mapLength 300, mapEntryBits 24 and pixelBits 16. Under the present lines the kMapped case returns false and the page is refused. Under the new lines, the pixel bytes 0x2B 0x01 form 299 and show the last map entry, while 0x2C 0x01 form 300, which the map lacks, and show black.

Interleaving changes only which page row a file row belongs to. The pixels still come in file order, so the run-length reader and the plain row pointer can stay as they are. RowOrder gives the destination instead: it steps by the number of ways, and when it runs past the last line it starts the next pass one line further on. The top-first flag is applied last, so the interleave counts lines from whichever edge the file starts at.

With height 5 and descriptor 0x60, which is two-way with the top row first, the file's rows go to page rows 0, 2, 4, 1 and 3. With descriptor 0x80, which is four-way with the bottom row first, the lines are 0, 4, 1, 2 and 3, so the page rows are 4, 0, 3, 2 and 1. Today both descriptors are refused. With one way, RowOrder simply counts upwards, which matches the present expression for r. A page shorter than the number of ways also works: at height 3 with four ways, every step passes the end and the lines are 0, 1 and 2.

Identification needs more care, because the format has no signature at its start and I am accepting more headers. The comment in tgaMatches says that without the footer the whole page must be there. For a run-length coded page, however, the present line asks only for some data after the map. That is a weak demand to extend to headers that used to be refused.

For the two new layouts I therefore walk the packets in packetsFill and require that they fill the page. The walk skips pixel data and decodes nothing, and every packet consumes at least two bytes, so its cost is bounded by the file's size. For example, a run-length page of four 16-bit indexes on one row needs 8 bytes of pixels. The packet byte 0x83 with one pixel supplies them, while 0x82 supplies only 6, and with nothing after it the page is not identified.

I do not apply that walk to the run-length layouts that are already accepted. A truncated file of those is identified today, and a caller may rely on getting a decoding error rather than an unknown format. The plain case needs no such distinction, because its size test already uses pixelBits and so is right for two-byte indexes.

In tgaDecode, the inner loop moves into RowWriter, which chooses between the map lookup, colourOf and a plain byte copy. It still mirrors x when 0x10 is set, so right-to-left works with the new layouts too. The coded-size check already measures the file's own pixel bytes. A repeat packet of two-byte indexes makes 256 bytes from 3, well under the kit's bound of 128 per byte.

Tests should pin both new layouts, plain and run-length coded. For 16-bit indexes they should cover a map longer than 256, a nonzero mapFirst, values on either side of the map, and a header that reports 24 bits with an empty palette. For interleaving they should cover both way counts, both vertical origins, and a height that the way count does not divide. They should also check that descriptor 0xC0 stays refused, that a new-layout page cut short without a footer is not identified, and that an ordinary 8-bit mapped page keeps its palette and pixels.

@@ -1,4 +1,5 @@
-// TGA: colour-mapped, true-colour and grey pages, plain or run-length coded.
+// TGA: colour-mapped (8- or 16-bit indexes), true-colour and grey pages, plain
+// or run-length coded, their rows in order or interleaved.
 // The format has no signature at its start, so identification demands a
 // header whose every field is one a TGA can have (or the version 2 footer).
 
@@ -29,7 +30,8 @@
     uint16_t xOrigin, yOrigin;
     uint16_t width, height;
     uint8_t pixelBits;
-    uint8_t descriptor; // bits 0-3 alpha bits, 0x10 right to left, 0x20 top row first
+    uint8_t descriptor; // bits 0-3 alpha bits, 0x10 right to left, 0x20 top row first,
+                        // 0x40 two-way interleaved, 0x80 four-way (both: reserved)
 };
 #pragma pack(pop)
 static_assert(sizeof(TgaHeader) == 18);
@@ -42,6 +44,25 @@
 
 enum ImageType : uint8_t { kMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8 };
 
+// In how many passes the file goes over the page's rows: 1 for rows in
+// order, 0 for the reserved value.
+int interleaveWays(const TgaHeader& h)
+{
+    switch (h.descriptor & 0xC0) {
+    case 0x00: return 1;
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 0;
+    }
+}
+
+// A mapped page of 16-bit indexes: its map may hold more colours than a
+// palette of 256, so the page is read as true colour.
+bool hasWideIndexes(const TgaHeader& h)
+{
+    return (h.imageType & ~kRle) == kMapped && h.pixelBits == 16;
+}
+
 bool hasFooter(Bytes data)
 {
     return data.size() >= sizeof(TgaHeader) + kFooterSize &&
@@ -54,13 +75,13 @@
     const int type = h.imageType & ~kRle;
     if (h.imageType != type && h.imageType != (type | kRle))
         return false;
-    if (h.colourMapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0)
+    if (h.colourMapType > 1 || h.width == 0 || h.height == 0 || interleaveWays(h) == 0)
         return false;
     const bool entryOk = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32;
     if (h.colourMapType == 1 && (!entryOk || h.mapLength == 0))
         return false;
     switch (type) {
-    case kMapped: return h.colourMapType == 1 && h.pixelBits == 8;
+    case kMapped: return h.colourMapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16);
     case kTrueColour: return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
     case kGrey: return h.pixelBits == 8 || h.pixelBits == 16;
     default: return false;
@@ -70,6 +91,23 @@
 std::size_t mapBytes(const TgaHeader& h)
 {
     return h.colourMapType ? std::size_t{h.mapLength} * ((h.mapEntryBits + 7u) / 8u) : 0;
+}
+
+// Whether the packets from `offset` on make `needed` bytes of pixels; they
+// are only walked over, not undone.
+bool packetsFill(Bytes data, std::size_t offset, std::size_t needed, std::size_t pixelBytes)
+{
+    ByteReader in(data, offset);
+    while (needed > 0) {
+        uint8_t packet = 0;
+        if (!in.u8(packet))
+            return false;
+        const std::size_t made = ((packet & 0x7Fu) + 1) * pixelBytes;
+        if (!in.skip((packet & 0x80) ? pixelBytes : made))
+            return false;
+        needed -= std::min(needed, made);
+    }
+    return true;
 }
 
 bool tgaMatches(Bytes data)
@@ -80,9 +118,15 @@
     if (hasFooter(data))
         return true;
     // Without the footer the whole page must be there: a guess on a cut file would decode noise.
-    const std::size_t pixels = std::size_t{h.width} * h.height * ((h.pixelBits + 7u) / 8u);
+    const std::size_t pixelBytes = (h.pixelBits + 7u) / 8u;
+    const std::size_t pixels = std::size_t{h.width} * h.height * pixelBytes;
     const std::size_t start = sizeof h + h.idLength + mapBytes(h);
-    return (h.imageType & kRle) ? data.size() > start : data.size() >= start + pixels;
+    if (!(h.imageType & kRle))
+        return data.size() >= start + pixels;
+    // Packets of the common layouts are taken on trust; a rare layout is
+    // more likely another file's bytes, so its packets must make the page.
+    const bool rare = hasWideIndexes(h) || interleaveWays(h) > 1;
+    return rare ? packetsFill(data, start, pixels, pixelBytes) : data.size() > start;
 }
 
 Rgb colourOf(const uint8_t* p, int bits)
@@ -95,10 +139,22 @@
     return Rgb{p[0], p[1], p[2], 0};
 }
 
+// The colours of the pixel values 0 .. count - 1: value v shows map entry
+// v - first, and black where the map has no such entry.
+std::vector<Rgb> mapColours(const TgaHeader& h, Bytes map, std::size_t count)
+{
+    const std::size_t entry = (h.mapEntryBits + 7u) / 8u;
+    std::vector<Rgb> colours(count);
+    for (std::size_t v = h.mapFirst; v < count && v - h.mapFirst < h.mapLength; ++v)
+        colours[v] = colourOf(map.data() + (v - h.mapFirst) * entry, h.mapEntryBits);
+    return colours;
+}
+
 struct TgaLayout {
     TgaHeader header{};
     int depth = 0;
-    std::vector<Rgb> palette;
+    std::vector<Rgb> palette; // of an 8-bit page; empty for 24 bits
+    Bytes map;                // the colour map as it lies in the file
     std::size_t pixelOffset = 0;
 };
 
@@ -111,24 +167,19 @@
     if (!headerIsSound(h))
         return makeError(ErrorCode::Corrupt, kModule, "header");
     const int type = h.imageType & ~kRle;
-    l.depth = type == kTrueColour ? 24 : 8;
+    l.depth = type == kTrueColour || hasWideIndexes(h) ? 24 : 8;
     if (auto size = checkSize(h.width, h.height, l.depth, limits, kModule); !size)
         return size.error();
     const std::size_t mapStart = sizeof h + h.idLength;
     bool ok = false;
-    Bytes map = slice(data, mapStart, mapBytes(h), ok);
+    l.map = slice(data, mapStart, mapBytes(h), ok);
     if (!ok)
         return makeError(ErrorCode::Truncated, kModule, "colour map cut off");
-    l.pixelOffset = mapStart + map.size();
-    if (type == kMapped) {
-        // Pixel value v shows map entry v - first.
-        const std::size_t entry = (h.mapEntryBits + 7u) / 8u;
-        l.palette.resize(256);
-        for (std::size_t v = h.mapFirst; v < 256 && v - h.mapFirst < h.mapLength; ++v)
-            l.palette[v] = colourOf(map.data() + (v - h.mapFirst) * entry, h.mapEntryBits);
-    } else if (type == kGrey) {
+    l.pixelOffset = mapStart + l.map.size();
+    if (type == kMapped && l.depth == 8)
+        l.palette = mapColours(h, l.map, 256);
+    else if (type == kGrey)
         l.palette = greyLevels(256);
-    }
     return l;
 }
 
@@ -198,6 +249,71 @@
     bool repeat_ = false;
     std::size_t left_ = 0; // bytes of the packet not yet given out
     std::size_t done_ = 0; // bytes of it given out
+};
+
+// The page row that each row of the file belongs to, in file order. An
+// interleaved file goes over the page in passes: with two ways lines 0, 2,
+// 4 .. and then 1, 3, 5 .., counted from the edge the file starts at.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaHeader& h)
+        : height_(h.height), ways_(interleaveWays(h)), topFirst_(h.descriptor & 0x20)
+    {
+    }
+
+    // To be called once for each row of the page.
+    int32_t next()
+    {
+        const int32_t line = line_;
+        line_ += ways_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return topFirst_ ? line : height_ - 1 - line;
+    }
+
+private:
+    int32_t height_;
+    int32_t ways_;
+    bool topFirst_;
+    int32_t pass_ = 0;
+    int32_t line_ = 0;
+};
+
+// Turns a row of the file's pixels into a row of the page. The layout must
+// outlive it.
+class RowWriter {
+public:
+    explicit RowWriter(const TgaLayout& l)
+        : header_(l.header), pixelBytes_((l.header.pixelBits + 7u) / 8u), colour_(l.depth == 24),
+          rightToLeft_(l.header.descriptor & 0x10)
+    {
+        if (hasWideIndexes(header_))
+            mapped_ = mapColours(header_, l.map, 65536); // one for every 16-bit index
+    }
+
+    void write(const uint8_t* src, std::span<uint8_t> row) const
+    {
+        const int32_t width = header_.width;
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t x = rightToLeft_ ? width - 1 - i : i;
+            const uint8_t* p = src + static_cast<std::size_t>(i) * pixelBytes_;
+            if (colour_) {
+                const Rgb c = mapped_.empty() ? colourOf(p, header_.pixelBits) : mapped_[p[0] | (p[1] << 8)];
+                row[3 * x] = c.blue;
+                row[3 * x + 1] = c.green;
+                row[3 * x + 2] = c.red;
+            } else {
+                row[x] = p[0]; // an index, or the grey level (its alpha byte, if any, follows)
+            }
+        }
+    }
+
+private:
+    const TgaHeader& header_;
+    std::size_t pixelBytes_;
+    bool colour_; // the page is 24-bit
+    bool rightToLeft_;
+    std::vector<Rgb> mapped_; // the colours of 16-bit indexes; empty for other pages
 };
 
 Result<Image> tgaDecode(Bytes data, const PagePlace&, const Limits& limits, PixelStore* store)
@@ -221,27 +337,15 @@
         return made;
     Runs runs(data, l.pixelOffset, pixelBytes);
     std::vector<uint8_t> unpacked(runLength ? rowBytes : 0);
-    const bool topFirst = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-    const int type = h.imageType & ~kRle;
+    RowOrder order(h);
+    const RowWriter writer(l);
     for (int32_t r = 0; r < h.height; ++r) {
         if (runLength) {
             if (auto ok = runs.next(unpacked); !ok)
                 return ok.error();
         }
         const uint8_t* src = runLength ? unpacked.data() : data.data() + l.pixelOffset + r * rowBytes;
-        auto row = made->row(topFirst ? r : h.height - 1 - r);
-        for (int32_t i = 0; i < h.width; ++i) {
-            const int32_t x = rightToLeft ? h.width - 1 - i : i;
-            const uint8_t* p = src + static_cast<std::size_t>(i) * pixelBytes;
-            if (type == kTrueColour) {
-                const Rgb c = colourOf(p, h.pixelBits);
-                row[3 * x] = c.blue;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.red;
-            } else {
-                row[x] = p[0]; // an index, or the grey level (its alpha byte, if any, follows)
-            }
-        }
+        writer.write(src, made->row(order.next()));
     }
     return made;
 }
